When this fuzz target reports a finding from its own checks, the message often does not say enough to start debugging. The checks on individual calls and on restored escapes do not say whether the one-call, the planned or the byte-by-byte run failed. An end-of-input call is reported as if it stood at input 0. A complaint about written bytes does not say where they stop making sense, and outcomes appear as bare errno numbers. Make these reports identify the run, the call and the point of failure, and name the errors. What the target accepts and rejects must stay the same.

The target drives the same input through three conversions: one call, the cut run of the plan, and the cut run with one byte per call. All three go through checked, which installs the on_call checks and compares the number of restored escapes with the model at the end. Because checked receives only the model and the callable, none of its messages can say which of the three runs it is talking about. A message such as "1 of 2 escapes restored" fits any of them, and someone reading it has to reproduce the input under a debugger just to learn that.

The per-call messages have a related weakness. The one about written bytes gives c.in_before, but the ones about the result and about an unwritten escape do not give the position of the call. Even c.in_before is misleading for an end-of-input call: the harness passes position 0 for such a call, so the message says "call at input 0" and points at the start of the text when the fault is at its end. An input offset alone is also ambiguous, since calls that return E2BIG without progress are repeated at the same offset.

The check on the bytes themselves reduces a search to a bool. parses either walks units of four bytes, when no escape is restored, or explores the readings in which raw bytes stand between characters. In both cases it knows how far it got when it gives up, and it throws that away. The offset is what a maintainer wants first, because it separates a bad character in the middle from a restored byte that is missing altogether.

I therefore give parses a reference argument, best, holding the farthest offset reached and the number of restored bytes read by then. In the simple loop best.first takes over the role of the loop variable, so on failure it is the offset of the first bad unit. In the search I take the maximum over the visited states. Comparing pairs orders them by offset first and by restored bytes second, which is the order I want for a report. The return value still depends on the same conditions, and the states explored are the same.

For the context of a call I pass a run name into checked and count calls from 1 as on_call sees them. A small function, call_name, builds the common beginning of the three per-call messages, so that they cannot drift apart. For a reset it writes "(end of input)" in place of the offset. The string is built only on failure, because FUZZ_CHECK evaluates its message arguments inside the failing branch. That matters in a fuzz target, where the passing path runs constantly; the passing path gains only a counter and the tracking of best.

I considered having the harness put the run and the call into call_record, which would serve other targets too. But that record belongs to a shared header, and the names of the runs are decided here, in LLVMFuzzerTestOneInput. Keeping the names local is enough. The messages of compare_runs come from that header as well, so they keep their present wording.

Take a planned run whose third call starts at input 5, has no escape to restore, and writes the eight bytes 41 00 00 00 80 00 00 00. U+0080 is not a character the reader can produce, so parses returns false. Today the report is "call at input 5 wrote 8 bytes that are not whole characters and 0 restored bytes". With the new lines it begins "planned run, call 3 at input 5 wrote 8 bytes" and ends by saying that the longest reading stops at byte 4 with 0 of the restored bytes, which is exactly where the bad unit starts.

Now take a call that should restore the single byte 41 but writes 41 00 00 00. One reading consumes the raw byte and is stuck at offset 1; the other reads a whole character and reaches offset 4 with no restored byte. best ends as 4 and 0, so the report says that everything written reads as characters and the restored byte is absent. Preferring the larger offset is a heuristic, but here it gives the more useful account.

The comparison with the grammar prints errno values as integers. For the input "ab~" the model expects EINVAL at 2. If the module wrongly consumed everything, Linux would show "one call ends with 0 at 3, the grammar says 22 at 2". With err_name it becomes "no error at 3" against "EINVAL at 2". The escape count message uses the same function and adds the end of the first unrestored escape and the place where the run stopped. Reading md.escapes[k] there is safe: k never exceeds the size, so when the check fails it is below it.

Since no condition changes, every input that passes today must still pass, and an existing corpus is the natural check for that. The texts are best pinned by feeding checked a deliberately wrong module: one that writes a bad unit, one that drops a restored byte, and one that writes garbage on the end-of-input call. The last should show "(end of input)" and no offset. Anything that matches the old report texts literally would need adjusting, though the prefix comes from fail and is unaffected.

@@ -80,8 +80,9 @@
 }
 
 /* Whether w is whole producible UCS-4LE characters with exactly the bytes
- * raw[0..nraw) standing between them, in order. */
-bool parses(const char *w, size_t len, const escape *raw, size_t nraw)
+ * raw[0..nraw) standing between them, in order. For a report, best is set to
+ * the farthest offset a reading of w got to and the raw bytes it had read. */
+bool parses(const char *w, size_t len, const escape *raw, size_t nraw, std::pair<size_t, size_t> &best)
 {
     auto unit_ok = [&](size_t pos) {
         if (pos + 4 > len)
@@ -91,8 +92,8 @@
         return hz_model::carried(v);
     };
     if (nraw == 0) {
-        for (size_t pos = 0; pos < len; pos += 4)
-            if (!unit_ok(pos))
+        for (best = {0, 0}; best.first < len; best.first += 4)
+            if (!unit_ok(best.first))
                 return false;
         return true;
     }
@@ -103,6 +104,7 @@
         todo.pop_back();
         if (!seen.insert((uint64_t)pos << 32 | k).second)
             continue;
+        best = std::max(best, std::make_pair(pos, k));
         if (pos == len && k == nraw)
             return true;
         if (k < nraw && pos < len && (unsigned char)w[pos] == raw[k].byte)
@@ -137,26 +139,52 @@
     return _icv_open_attr((int)flags, nullptr);
 }
 
-/* Runs a conversion with the per-call checks of this target. */
-template <typename Run> fuzz::outcome checked(const model &md, Run run)
-{
-    size_t k = 0; /* escapes written so far */
+/* How a report names the error a call or a run ended with. */
+const char *err_name(int err)
+{
+    return err == 0        ? "no error"
+           : err == E2BIG  ? "E2BIG"
+           : err == EILSEQ ? "EILSEQ"
+           : err == EINVAL ? "EINVAL"
+                           : "another errno";
+}
+
+/* How a report names one call of a run. The record of an end-of-input call
+ * holds no input offset of use, so none is given for it. */
+std::string call_name(const char *name, size_t ncall, const fuzz::call_record &c)
+{
+    return std::string(name) + " run, call " + std::to_string(ncall) +
+           (c.reset ? " (end of input)" : " at input " + std::to_string(c.in_before));
+}
+
+/* Runs a conversion with the per-call checks of this target; name tells the
+ * runs apart in reports. */
+template <typename Run> fuzz::outcome checked(const char *name, const model &md, Run run)
+{
+    size_t k = 0;     /* escapes written so far */
+    size_t ncall = 1; /* the current call, counted from 1 */
     fuzz::module_calls m{open_hz, _icv_iconv, _icv_close, nullptr};
     m.on_call = [&](const fuzz::call_record &c, const char *w) {
         size_t r = 0;
         while (!c.reset && k + r < md.escapes.size() && md.escapes[k + r].end <= c.in_after) {
-            FUZZ_CHECK(md.escapes[k + r].end > c.in_before, "escape ending at %zu not written",
-                       md.escapes[k + r].end);
+            FUZZ_CHECK(md.escapes[k + r].end > c.in_before, "%s: escape ending at %zu not written",
+                       call_name(name, ncall, c).c_str(), md.escapes[k + r].end);
             r++;
         }
-        FUZZ_CHECK(c.err != 0 || c.result == 0, "result %zu without a non-identical character", c.result);
-        FUZZ_CHECK(parses(w, c.out_after - c.out_before, md.escapes.data() + k, r),
-                   "call at input %zu wrote %zu bytes that are not whole characters and %zu restored bytes",
-                   c.in_before, c.out_after - c.out_before, r);
+        FUZZ_CHECK(c.err != 0 || c.result == 0, "%s: result %zu without a non-identical character",
+                   call_name(name, ncall, c).c_str(), c.result);
+        std::pair<size_t, size_t> best;
+        FUZZ_CHECK(parses(w, c.out_after - c.out_before, md.escapes.data() + k, r, best),
+                   "%s wrote %zu bytes that are not whole characters and %zu restored bytes; "
+                   "the longest reading stops at byte %zu with %zu of the restored bytes",
+                   call_name(name, ncall, c).c_str(), c.out_after - c.out_before, r, best.first, best.second);
         k += r;
+        ncall++;
     };
     fuzz::outcome o = run(m);
-    FUZZ_CHECK(k == md.escapes.size(), "%zu of %zu escapes restored", k, md.escapes.size());
+    FUZZ_CHECK(k == md.escapes.size(),
+               "%s run: %zu of %zu escapes restored, the next ends at input %zu; the run stopped at %zu with %s",
+               name, k, md.escapes.size(), md.escapes[k].end, o.stop, err_name(o.err));
     return o;
 }
 
@@ -172,9 +200,10 @@
     const model md = model_of(p.flags, p.input);
 
     const fuzz::outcome whole =
-        checked(md, [&](const fuzz::module_calls &m) { return fuzz::run_whole(m, p.flags, p.input); });
+        checked("one-call", md, [&](const fuzz::module_calls &m) { return fuzz::run_whole(m, p.flags, p.input); });
     FUZZ_CHECK(whole.err == md.err && whole.stop == md.stop,
-               "one call ends with %d at %zu, the grammar says %d at %zu", whole.err, whole.stop, md.err, md.stop);
+               "one call ends with %s at %zu, the grammar says %s at %zu", err_name(whole.err), whole.stop,
+               err_name(md.err), md.stop);
 
     /* Units that carry no character: the shift sequences and the line
      * continuation (only in ASCII mode; in GB2312 mode "~" LF is a newline,
@@ -183,7 +212,9 @@
 
     const fuzz::plan bytewise = fuzz::byte_by_byte(p);
     for (const fuzz::plan *sp : {&p, &bytewise}) {
-        const fuzz::outcome split = checked(md, [&](const fuzz::module_calls &m) { return fuzz::run_split(m, *sp); });
+        const char *name = sp == &p ? "planned" : "byte-by-byte";
+        const fuzz::outcome split =
+            checked(name, md, [&](const fuzz::module_calls &m) { return fuzz::run_split(m, *sp); });
         fuzz::compare_runs(*sp, whole, split, shifts, escape_in_ucs4le, 24);
     }
     return 0;
